A conversion with a target size of 0 keeps the old text size without a word, and sizes such as -5 or 5000, which no document accepts, still become steps. Such a size should end the run at its step, as a non-numeric size does, so that the user learns it was not applied.

In `addFontTable` a row with a size member gets its step size from `requireInt`, and a row without one gets 0. So 0 already means that the step leaves the size alone, and `fontReplacementStep` documents it that way: it applies the size when it is not 0. A user who types "0" therefore gets the same step as a row that has no size at all. The fonts change, the size does not, and nothing in the plan marks the request as failed.

The other bad values fail later. `requireInt` checks that the text is an integer, not that the integer is a usable font size, so "-5" and "5000" go into the step list. The document port accepts sizes from 1 to 1638 and throws `PortError` for others. The refusal can then only come while the whole batch executes, and a backend may fuse that batch into one sweep. Whether the earlier steps have taken effect by then probably depends on the backend, although the comment on `RunPlan` says that the steps before a bad size still run.

I want the check where the text becomes a number, because the list is cut at the right row there. Throwing `ConversionError` with the offending text gives an out-of-range size the same path as "abc", which `requireInt` already rejects with that exception, so the caller should need no new handling. Clamping would be the smaller intervention, but it would turn "0" into 1 point text across a whole document, which is worse than stopping. Changing what 0 means in `fontReplacementStep` would not suit rows without a size, which rely on it. The lyrics position from `NewApostasi` stays with `requireInt`, since it is not a font size and 0 is a sensible value for it.

With "0", the present lines give `size` 0 and a step that keeps the old size; the new ones throw before that step is added. With "5000", the present lines plan a step of size 5000, while the new ones end the list there. "12" gives 12 both ways. A test should pin down that 0, -5 and 1639 make the run return false while earlier steps still take effect, and that 1 and 1638 are accepted.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// The font sizes a document takes.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1638;
+
+// The size a font step sets. A number outside the document's sizes fails as text that is
+// not a number does; 0 in particular would tell the step to keep the old size.
+int requireFontSize(const QString& text)
+{
+    const int size = requireInt(text);
+    if (size < kMinFontSize || size > kMaxFontSize)
+        throw ConversionError(text);
+    return size;
+}
+
 // The whole run as one list of replace-all steps, with the bar positions the
 // steps reach. Sizes are converted as their step is reached: a size that is not a
-// number ends the list there, and the steps before it still run.
+// number, or not one a document takes, ends the list there, and the steps before it
+// still run.
 class RunPlan {
 public:
     RunPlan(const ConversionWindow& window, const SessionValues& values)
@@ -32,7 +47,7 @@
         for (const FontStepRow& row : table) {
             for (const FontSource& from : row.sources) {
                 const QString source = from.resolve(sources_, targets_);
-                const int size = row.size ? requireInt(targets_.*row.size) : 0;
+                const int size = row.size ? requireFontSize(targets_.*row.size) : 0;
                 std::optional<int> position;
                 // The lyrics' vertical position goes with the lyrics font only when it stays.
                 if (source == targets_.newkeimeno)
